Rework how a seat's leaving is settled in the bankruptcy rules. A seat that has already won can still lose its connection afterwards. Today it is then marked bankrupt, announced as out and entered in the knock-out order a second time. A win should stand: such a late departure should only report its completion. The reason for leaving is also pieced together between the announcements, and three separate loops work out which seats still play. Settle each of these questions once, so that the answers cannot drift apart. Ordinary departures must keep their notifications, panel texts, places and winner.

I start with the guard at the top of OnDeclareBankruptcy, because that is where the present behaviour is wrong. It returns early only when player.mIsBankrupt is true. That covers a seat that goes bankrupt and then disconnects, which is the case its comment names. It does not cover the winner, whose mIsBankrupt is false because it never went out.

The winner does already have a place, though. The recordWinner lambda pushes the last seat standing onto mKOOrder as soon as IsOnlyPlayerIngame() holds. If that same seat later arrives here as a departure, the function sets mIsBankrupt, announces the seat, calls ShowSeatOut and pushes the id onto mKOOrder again. Further down it probably also ends the match on the winner's own device as a loss.

The path is plausible. The online flow calls OnDeclareBankruptcy directly with the local seat and true for causeOfDC, while queued calls go through CheckDeclareBankruptcy first. Whether the online flow has a check of its own before that call still has to be checked. Even if it does, the function that owns the knock-out order should protect that order itself.

Take a match of two seats, 0 and 1. Seat 1 declares bankruptcy, so mKOOrder becomes 1 and then 0, with seat 0 recorded as the winner. Then seat 0 loses its connection. Under the present lines the early return is not taken, the panel of seat 0 shows "Disconnected", and mKOOrder becomes 1, 0, 0. Under the new guard PlaceOf(0) has a value, so onJobComplete is signalled and the function returns with mKOOrder still 1, 0.

I use PlaceOf for the test because it already answers the right question: it gives a seat's place from mKOOrder and nothing while the seat still plays. I considered IsMatchRunning() instead, but that is also false before the game starts. It would therefore change what a departure does in that state, which nobody needs here. I also considered testing IsOnlyPlayerIngame(), but that describes the table, whereas the question is whether this particular seat has already been settled.

The mIsBankrupt test stays beside the new one. The flag is set early in the function, while the id goes onto mKOOrder only after the announcement. Between those two points a nested call for the same seat would find the flag set but no place yet. With both conditions joined by ||, the early return covers that window as it does today.

The second thing I want to settle is the cause of the departure. At present a mutable string starts as "Bankrupt" and is overwritten in two of three branches, and each branch also sends its own notification. The pairing of notification and panel text is therefore spread over the branches, and a new cause could easily update one and forget the other. I make the pair one value, Departure, and let DepartureOf choose it from causeOfDC and mIsKickedOut.

The three results have to match exactly. With causeOfDC true and mIsKickedOut true, the result is KickedOut with "Kicked". With causeOfDC true and mIsKickedOut false, it is Disconnected with "Disconnected". With causeOfDC false it is DeclaredBankruptcy with "Bankrupt", even if mIsKickedOut happens to be set, because the present first branch requires both flags.

The order of effects matters here as well. AddNotification still runs before mIsKickedOut is cleared, and ShowSeatOut still follows the clearing. DepartureOf only reads its two arguments, so computing the pair first has no side effect. On the early return mIsKickedOut is left alone, as it is today for a seat that is already bankrupt.

The third part is the question of who still plays. IsOnlyPlayerIngame, IsMatchRunning and GetOnlyPlayerIngame each loop over mPlayerCount seats and test mIsBankrupt, in three slightly different shapes. When recordWinner finds a winner, it runs two of those loops, one to learn that a single seat is left and another to learn which one. One scan can give both answers, so FindSeatsInGame returns the count and the lowest-numbered seat that still plays.

The defaults of that result keep the present edge cases. With no seat left, mCount is 0 and mFirst is -1, so GetOnlyPlayerIngame still returns -1 and neither of the other two questions is answered with true. With seats 1 and 2 left out of three, mCount is 2 and mFirst is 1. IsOnlyPlayerIngame is then false, IsMatchRunning is true once the game has started, and GetOnlyPlayerIngame gives 1, which is the same first match its loop finds now. IsMatchRunning keeps its IsPreGame() test in front of the count.

I keep the helpers as free functions in the unnamed namespace instead of making them members. FindSeatsInGame needs only PlayerAt, which is public, and the seat count, which the members pass in, while DepartureOf needs two booleans. The class interface therefore stays as it is. The three queries keep their signatures too, which matters because the turn code and the network manager call IsMatchRunning and the tests call the others. The scan is at most a handful of seats, so I see no reason to store its result and then have to keep it current.

I leave the handling per game mode as it is. The order in which the turn passes and the winner is recorded differs between modes, and that difference looks deliberate. Folding it together would put the ordinary endings at risk for no gain here. recordWinner keeps its boolean contract, so what follows it gets the same answer as before.

A test should pin down the late departure first. After one of two seats declares bankruptcy, it calls OnDeclareBankruptcy for the winner with causeOfDC true and a counting callback. It expects one completion, GetOnlyPlayerIngame still naming the winner, PlaceOf the winner still 1, and no further ShowSeatOut. A second group should drive the three causes and compare the notification type and the panel text for each, including a declared bankruptcy while mIsKickedOut is set. The existing checks on places and completions should hold unchanged, because a seat that is still playing has no place and so takes the same path as now.

@@ -14,6 +14,43 @@
 
 constexpr double kDisconnectDelaySeconds = 4.0;
 
+// How a seat's leaving is announced, and the cause its panel shows.
+struct Departure {
+    NotificationType mNotification = NotificationType::DeclaredBankruptcy;
+    std::string mCause = "Bankrupt";
+};
+
+// A kick counts only for a seat that left with its connection; a declared bankruptcy stays one.
+Departure DepartureOf(bool causeOfDC, bool isKickedOut) {
+    if (!causeOfDC) {
+        return {};
+    }
+    if (isKickedOut) {
+        return {NotificationType::KickedOut, "Kicked"};
+    }
+    return {NotificationType::Disconnected, "Disconnected"};
+}
+
+// The seats that still play: how many, and the lowest-numbered of them (-1 for none).
+struct SeatsInGame {
+    int mCount = 0;
+    int mFirst = -1;
+};
+
+SeatsInGame FindSeatsInGame(const GameManager& game, int seatCount) {
+    SeatsInGame seats;
+    for (int seat = 0; seat < seatCount; ++seat) {
+        if (game.PlayerAt(seat).mIsBankrupt) {
+            continue;
+        }
+        if (seats.mCount == 0) {
+            seats.mFirst = seat;
+        }
+        ++seats.mCount;
+    }
+    return seats;
+}
+
 }  // namespace
 
 void GameManager::DeclareBankruptcy() {
@@ -35,8 +72,9 @@
 
 void GameManager::OnDeclareBankruptcy(int id, bool causeOfDC, JobQueueComplete onJobComplete) {
     Player& player = PlayerAt(id);
-    // Two causes may arrive for one seat (a departure after a declared bankruptcy); it leaves once.
-    if (player.mIsBankrupt) {
+    // Two causes may arrive for one seat (a departure after a declared bankruptcy); it leaves once. The
+    // winner has its place already, so a connection it loses after the win changes nothing.
+    if (player.mIsBankrupt || PlaceOf(id).has_value()) {
         Signal(onJobComplete);
         return;
     }
@@ -56,18 +94,10 @@
         mPorts.mGameView->SetPieceShown(piece, false);
     }
 
-    std::string cause = "Bankrupt";
-    if (causeOfDC && mIsKickedOut) {
-        AddNotification(NotificationType::KickedOut, id);
-        cause = "Kicked";
-    } else if (causeOfDC) {
-        AddNotification(NotificationType::Disconnected, id);
-        cause = "Disconnected";
-    } else {
-        AddNotification(NotificationType::DeclaredBankruptcy, id);
-    }
+    const Departure departure = DepartureOf(causeOfDC, mIsKickedOut);
+    AddNotification(departure.mNotification, id);
     mIsKickedOut = false;
-    mPorts.mGameView->ShowSeatOut(id, cause);
+    mPorts.mGameView->ShowSeatOut(id, departure.mCause);
     mKOOrder.push_back(id);
 
     // The auction can only close once every bidder has either bid or folded.
@@ -83,10 +113,11 @@
     // The last seat standing is recorded as the winner on every device alike, also on one whose own seat has
     // lost; only the winner's device shows the win.
     const auto recordWinner = [this] {
-        if (!IsOnlyPlayerIngame()) {
+        const SeatsInGame seats = FindSeatsInGame(*this, mPlayerCount);
+        if (seats.mCount != 1) {
             return false;
         }
-        mKOOrder.push_back(GetOnlyPlayerIngame());
+        mKOOrder.push_back(seats.mFirst);
         return true;
     };
     switch (mMode) {
@@ -127,33 +158,15 @@
 }
 
 bool GameManager::IsOnlyPlayerIngame() const {
-    int inGame = 0;
-    for (int seat = 0; seat < mPlayerCount; ++seat) {
-        if (!PlayerAt(seat).mIsBankrupt) {
-            ++inGame;
-        }
-    }
-    return inGame == 1;
+    return FindSeatsInGame(*this, mPlayerCount).mCount == 1;
 }
 
 bool GameManager::IsMatchRunning() const {
-    if (IsPreGame()) {
-        return false;
-    }
-    int inGame = 0;
-    for (int seat = 0; seat < mPlayerCount; ++seat) {
-        inGame += PlayerAt(seat).mIsBankrupt ? 0 : 1;
-    }
-    return inGame >= 2;
+    return !IsPreGame() && FindSeatsInGame(*this, mPlayerCount).mCount >= 2;
 }
 
 int GameManager::GetOnlyPlayerIngame() const {
-    for (int seat = 0; seat < mPlayerCount; ++seat) {
-        if (!PlayerAt(seat).mIsBankrupt) {
-            return seat;
-        }
-    }
-    return -1;
+    return FindSeatsInGame(*this, mPlayerCount).mFirst;
 }
 
 std::optional<int> GameManager::PlaceOf(int seat) const {
